This host can be named in two ways in a message address: by the empty host 0/0, or by its own identity on the link network. On a direct call, `PLClient` passes the second form through unchanged. A layer registered under an owner written that way can then be neither given a new owner nor removed by a later local call. Naming this host by its link identity, whether as the client's host, a frame's requester or reply address, or a layer's owner, should mean the same as 0/0. Addresses on other hosts must keep their present treatment.

The client has two ways to reach the plotter, and they do not treat an address alike. When a message crosses the link, this host's identity stands in the place of 0/0, and reading it back on this host yields 0/0 again, as `message_address.h` describes. A direct call writes and reads nothing. Whatever the caller puts in `requester`, `reply` or `owner` therefore reaches `PlotterState` exactly as it was written.

The effect is clearest for layers. Both lambdas pass `HostAddress{}` as the sender, and the comments beside them say that the state compares the owner's host with that sender. Suppose this host's identity is id 7, instance 1234, and a caller registers layer 1000 with the owner at host 7/1234, slot 12, generation 3. Under the present lines `o.host` is 7/1234 while the sender is 0/0. The code is new, so the layer is added, but a second registration is refused a change of owner, and `PLUnregisterLayer` with the very same owner leaves the layer in place. The present comment in `PLUnregisterLayer` even states this as a duty of the caller: the owner must have an empty host part, otherwise the layer stays.

I prefer to take that duty away from the caller, because the client is the place that decides between a direct call and a message. The rule is small: if a host equals `OwnHostAddress()`, it becomes `HostAddress{}`, and otherwise it is left alone. I put it in a file-local function, `LocalForm`, with one overload for a host and one for a whole address. The second overload keeps the task id untouched. With the example above, the owner becomes host 0/0, slot 12, generation 3, so the later registration and the removal both find a host equal to their sender.

One alternative is to pass `OwnHostAddress()` as the sender instead of `HostAddress{}`. That would only move the problem, because owners written with 0/0 would then stop matching, and 0/0 is the form used inside the control. Trying both senders in turn would be worse still, since the state would hold two spellings of one owner and any other comparison on that address would still see two different hosts. Bringing the address to a single form before the call leaves the lambdas and the state's own rules as they are.

`DrawFrame` needs the same care for two arguments. The requester's host is, according to `PlotFrame`, the host of every canvas of the frame, and the reply address is where the requester is told about progress. If either carries the link identity on a direct call, the state holds an address that looks like a peer's. I convert both in the argument list after the lambda, so the field order that has to match `PLDrawFrameMessage` does not change.

The constructor belongs to the same problem. It keeps only the host half of its argument, and a client made for 7/1234 is a client for this host in all but spelling. `ServedHere` in `CatalogueClient` tests the target host with `HostAddressIsLocal`, which is true only for 0/0, so when no provider is found such a client is treated as one meant for another host. Converting the host there gives the same client as 0/0 does.

Since the conversion happens before `Tell` chooses its path, it also applies to calls that travel as messages. For a message to another host this should make no difference to the receiver, because 0/0 goes out on the wire as this host's identity. Until the link layer has drawn an identity, `OwnHostAddress()` is 0/0, and the comparison then only replaces 0/0 with 0/0. An owner at another host, say 9/55, compares unequal and passes through unchanged, so a direct call still cannot remove that layer.

The canvas handles also carry an address, that of their registry, but I leave them alone. A handle can only be rebuilt with a different registry address through `ResourceHandleMake`, which starts a new share count, and that would upset the accounting of who holds the canvas. The conversion is thus limited to plain addresses, which are values without any such bookkeeping.

A test should set an identity with `SetOwnHostAddress`, register a layer with an owner under that identity, and check that unregistering works with either spelling of the owner. A second case should register an owner at 9/55 and check that a direct unregistration leaves the layer there. A third should build the client with the identity as its host and check that it reaches this host's state. Each test has to restore the previous identity, since it is shared by the whole program. The comments on the constructor and in both layer calls also need new wording, because an empty host part is no longer something the caller must provide.

@@ -6,12 +6,32 @@
 
 #include "control/plotter/pl_catalogue.h"
 #include "control/plotter/plotter_module.h"
+#include "control/runtime/messaging/message_address.h"
 
 namespace qp {
 
-// The host half of the address is kept and the rest left empty, so the caller picks a host, not a
-// mailbox.
-PLClient::PLClient(const MessageAddress& host) : CatalogueClient(kPLModule, MessageAddress{host.host, {}}) {}
+namespace {
+
+// This host has two names: 0/0, and its identity on the link network. A message that is read here
+// never yields the second, but a direct call reads no message, so the client itself turns the
+// identity into 0/0, the form in which the state compares hosts. Any other host is left as it is.
+// Until the link layer draws an identity, OwnHostAddress() is 0/0 and nothing changes.
+HostAddress LocalForm(const HostAddress& host) {
+    return host == OwnHostAddress() ? HostAddress{} : host;
+}
+
+// The same for a mailbox: its host in the local form, its task id untouched.
+MessageAddress LocalForm(const MessageAddress& address) {
+    return MessageAddress{LocalForm(address.host), address.task};
+}
+
+}  // namespace
+
+// Only the host half of the address is used and the rest left empty, so the caller picks a host,
+// not a mailbox. The host goes in its local form: this host's link identity gives the same client
+// as 0/0.
+PLClient::PLClient(const MessageAddress& host)
+    : CatalogueClient(kPLModule, MessageAddress{LocalForm(host.host), {}}) {}
 
 void PLClient::DrawFrame(uint16_t RequestID, const MessageAddress& requester, uint16_t MapInstance,
                          const ResourceHandle& target, const ResourceHandle& second_target, const MRect& rect,
@@ -28,8 +48,10 @@
             state.DrawFrame({id, from, instance, canvas, second, r, rotate, centre, colour, updates, to});
             return 0;
         },
-        RequestID, requester, MapInstance, target, second_target, rect, Rotate, rotate_centre, background,
-        SendUpdates, reply);
+        // The requester and the reply address go in their local form, so that the frame of a caller
+        // on this host is never taken for a peer's.
+        RequestID, LocalForm(requester), MapInstance, target, second_target, rect, Rotate, rotate_centre,
+        background, SendUpdates, LocalForm(reply));
 }
 
 void PLClient::AbortFrame(uint16_t RequestID, const ResourceHandle& target) {
@@ -42,23 +64,26 @@
         [](PlotterState& state, const LayerCode& c, const MessageAddress& o) {
             // A direct call gives the empty host address as its sender. The state replaces an
             // existing owner only when that owner's host equals the sender, so a local caller
-            // cannot take over a layer registered with another host's address.
+            // cannot take over a layer registered with another host's address. An owner on this
+            // host arrives in its local form, so a later direct call can replace or remove it,
+            // whichever way the caller wrote its host.
             state.RegisterLayer(c, o, HostAddress{});
             return 0;
         },
-        code, owner);
+        code, LocalForm(owner));
 }
 
 void PLClient::PLUnregisterLayer(LayerCode code, const MessageAddress& owner) {
     Tell<PLUnregisterLayerMessage, ClientPath::kLocal>(
         ThePlotterState(),
         [](PlotterState& state, const LayerCode& c, const MessageAddress& o) {
-            // The owner's host is compared with this empty address, so the owner must be given as
-            // registered, with an empty host part; otherwise the layer stays.
+            // The owner's host is compared with this empty address, and the owner with the one
+            // registered. An owner on this host arrives in its local form, so both of its
+            // spellings name the same layer owner; a layer whose owner is on another host stays.
             state.UnregisterLayer(c, o, HostAddress{});
             return 0;
         },
-        code, owner);
+        code, LocalForm(owner));
 }
 
 void PLClient::PLSetMarkedWaypoints(const MarkedWaypointList& list) {
